The poison mutex tests leave gaps around holders that fail. They do not check that the mutex ends up poisoned when the failing holder locked with `lock_unless_poisoned` or `lock_taking_over`, had moved its guard, or threw while another exception was already unwinding. They also do not check that a second `lock` on a poisoned mutex is refused like the first, or that the guard from `lock_unless_poisoned` reaches the value. A regression here could serve a half-changed value unnoticed. Please cover these cases, keep the existing checks, and keep the opening comment accurate.

The mutex makes one promise that matters more than the others: if a holder leaves with an exception, later callers of `lock` are told so instead of getting a half-changed value. The opening comment of the tests lists a holder that throws, a lock taken during unwinding, and the two ways of locking that do not throw on a poisoned mutex. Those are the right subjects, but each is tested along one path, and a failing holder can reach the same point along several others.

The decision to poison sits in the guard. When `Guard` is constructed, it records `std::uncaught_exceptions()`, and its destructor marks the mutex when the current count is greater than the recorded one. The move constructor hands over both the owner and that recorded count. All three locking functions return such a guard, so the behaviour should be the same for all of them, and that is worth pinning down in tests.

The unwinding case shows the gap best. The present test takes the lock in a destructor while one exception is in flight, so the guard records 1, sees 1 again on release, and the test expects `poisoned()` to be false. Suppose the guard were simplified so that it never poisons when any exception is in flight at lock time. That wrong version would still satisfy this check, because the expected answer is false either way.

The counterpart is a holder that takes the lock during unwinding and then fails itself. The guard records 1 again, but a second exception is thrown while the guard is alive, so the count on release is 2 and the mutex must be poisoned. With the new test, the simplified guard fails and the counting guard passes. Together, the two tests pin the comparison from both sides, which neither does alone.

That test needs some care, because an exception that escapes a destructor during unwinding ends the program. The second `std::runtime_error` is therefore caught inside the destructor of `FailOnUnwind`. The guard lives inside the `try` block, so it is destroyed before the handler is entered, while both exceptions still count as uncaught. If the guard were declared outside the `try`, the second exception would already be caught by the time of release, and the test would expect the wrong thing.

For the two non-throwing ways of locking, the present checks look at what a caller is given: whether a guard comes back and whether `was_poisoned` is set. I want a holder from each of them to throw as well. I use a separate mutex for each, `offered` and `taken_over`, because the mark stays once it is set. On a shared mutex, the second expectation would hold even if the second holder had marked nothing. Each mutex starts unpoisoned, so a true answer from `poisoned()` can come from nothing but the holder just above it.

The moved guard gets its own test, although `lock_unless_poisoned` probably already moves a guard into its optional. A failure there would not say whether the move or the locking function is to blame. In the new test, `source` is moved into `held`, and then an exception leaves the block. The test expects `poisoned()` to be true. Since `poisoned()` takes the lock itself, the fact that it returns also shows that the mutex was released. A guard that lost its owner in the move would leave the test hanging, which is an ugly failure but a visible one. I do not claim that the test detects a double unlock, because that is undefined behaviour for `std::mutex` and may go unnoticed.

Two existing tests deserve a sharper check. The first refused `lock` is already caught and its text compared with "list mutex poisoned", but the test ends there. A `lock` that cleared the mark when reporting it, or that threw without unlocking, would pass. A second `EXPECT_THROW` on `list.lock()` settles both: a cleared mark would let the second attempt succeed and fail the check, and a mutex still locked would probably block it. The refusal should be a lasting state and not a one-time notice.

The other one is `ASSERT_TRUE(value.lock_unless_poisoned().has_value())`, which shows that a guard is offered and discards it at once. The mutex there is built with 7, so I keep the offered guard, assert that it is present, and then expect `**offered` to be 7. The assertion has to come first, because dereferencing an empty optional is undefined. The guard also has to sit in its own block: the next statement calls `value.lock()` on the same thread, and the mutex is not recursive.

I considered a single helper that takes a locking function and runs the failing holder for each way of locking. It would save a few lines, but the return types differ: a plain guard, an optional and a struct. The helper would have to be generic, and a failure would point into it instead of at the case. The tests here are written out as short stories with descriptive names, and I prefer to stay with that.

Two small things follow from the new cases. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment has to mention the moved guard, the plural locks during unwinding, and the poisoning by holders that used the non-throwing ways. The mutex itself needs no change, since its present logic already gives the answers these tests expect.

@@ -1,8 +1,9 @@
 /*
  * Exercises the mutex from its plain use to its poisoned state: counting across threads, a holder
- * that throws, a lock taken during unwinding, and the two ways of locking that do not throw on a
- * poisoned mutex. Guards here are mostly temporaries or confined to a block, because the mutex is
- * not recursive and a guard still alive would block the next lock on the same thread.
+ * that throws, also through a moved guard, locks taken during unwinding, and the two ways of
+ * locking that do not throw on a poisoned mutex but still poison it when their holder throws.
+ * Guards here are mostly temporaries or confined to a block, because the mutex is not recursive
+ * and a guard still alive would block the next lock on the same thread.
  */
 #include "core/base/poison_mutex.h"
 
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vc {
@@ -48,6 +50,21 @@
   } catch (const InternalError& error) {
     EXPECT_STREQ(error.what(), "list mutex poisoned");
   }
+  // The refused lock released the mutex and kept the mark, so the next attempt is refused as well.
+  EXPECT_THROW((void)list.lock(), InternalError);
+}
+
+TEST(PoisonMutex, AHolderThatThrowsWithAMovedGuardPoisonsIt) {
+  PoisonMutex<int> value{"value mutex poisoned", 0};
+  EXPECT_THROW(
+      {
+        auto source = value.lock();
+        auto held = std::move(source);
+        throw std::runtime_error("failed half way");
+      },
+      std::runtime_error);
+  // poisoned() takes the lock itself, so its answer also shows that the mutex was released.
+  EXPECT_TRUE(value.poisoned());
 }
 
 TEST(PoisonMutex, ALockTakenWhileUnwindingIsNotPoisonedByThatUnwinding) {
@@ -69,13 +86,40 @@
   EXPECT_EQ(*value.lock(), 1);
 }
 
+TEST(PoisonMutex, AHolderThatFailsWhileUnwindingPoisonsIt) {
+  // Here the holder itself throws, on top of the exception already in flight. The destructor
+  // catches that second exception, because letting it out would end the program.
+  PoisonMutex<int> value{"value mutex poisoned", 0};
+  struct FailOnUnwind {
+    PoisonMutex<int>& value;
+    ~FailOnUnwind() {
+      try {
+        auto held = value.lock();
+        throw std::runtime_error("failed half way");
+      } catch (const std::runtime_error&) {
+      }
+    }
+  };
+  EXPECT_THROW(
+      {
+        FailOnUnwind fail{value};
+        throw std::runtime_error("elsewhere");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(value.poisoned());
+}
+
 TEST(PoisonMutex, APoisonedLockCanBeTakenOverOrDeclinedWithoutAnException) {
   PoisonMutex<int> value{"value mutex poisoned", 7};
   {
     auto taken = value.lock_taking_over();
     EXPECT_FALSE(taken.was_poisoned);
   }
-  ASSERT_TRUE(value.lock_unless_poisoned().has_value());
+  {
+    auto offered = value.lock_unless_poisoned();
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(**offered, 7);
+  }
   EXPECT_THROW(
       {
         auto held = value.lock();
@@ -96,5 +140,26 @@
   EXPECT_THROW((void)value.lock(), InternalError);
 }
 
+TEST(PoisonMutex, AHolderThatThrowsPoisonsItHoweverItTookTheLock) {
+  // One mutex for each way of locking, because the mark left by the first holder would stay.
+  PoisonMutex<int> offered{"offered mutex poisoned", 0};
+  EXPECT_THROW(
+      {
+        auto held = offered.lock_unless_poisoned();
+        throw std::runtime_error("failed half way");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(offered.poisoned());
+
+  PoisonMutex<int> taken_over{"taken over mutex poisoned", 0};
+  EXPECT_THROW(
+      {
+        auto taken = taken_over.lock_taking_over();
+        throw std::runtime_error("failed half way");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(taken_over.poisoned());
+}
+
 }  // namespace
 }  // namespace vc
